Command-line options that take a size in bytes accept only a plain number, so an operator has to work out 67108864 by hand and can easily slip a digit. Let those options also take KiB, MiB and GiB, within the same limits, and mention this in the help.

The count lambda passes the whole option value to toLongLong, which accepts a bare integer and nothing else. With --max-upload-size 64MiB, ok becomes false, error is set to the "needs a whole number" message with "64MiB" quoted in it, and the fallback comes back. An operator therefore has to type 67108864, which is also the shipped upload limit, and one wrong digit in such a number can still pass the range check unnoticed.

The natural place for units is count itself, because it already owns both the conversion and the range check. However, it probably also reads plain counts such as --max-digests, where 1KiB makes no sense. The option's valueName can tell the two apart: a size is declared with BYTES, and I need to check that every size option does so. That avoids a second lambda with a copy of the error message, or an extra parameter at every call. I take only the exact spellings KiB, MiB and GiB. A bare M could mean either a million or 1048576, so it stays refused.

The range check needs care, because multiplying first could overflow qint64: 9000000000000GiB goes well past its range. I compare the number with maximum / unit instead. Integer division rounds down, which is exact here, since a whole number of units fits the maximum precisely when it does not exceed that quotient. If the unit is larger than the maximum, the quotient is 0 and any positive number is refused. For a plain number the unit is 1, so the check and the result are what they are today. With 64MiB, the number is 64, the unit is 1048576 and the result is 67108864.

The error keeps its wording and still quotes the value as typed, suffix included. The application description gains one sentence, since the units would otherwise be hard to discover. Tests should pin down 64MiB giving 67108864, a size exactly at its maximum written with a unit, one unit beyond it failing, a huge GiB value failing instead of wrapping, KiB with no number failing, and --max-digests 1KiB still failing.

@@ -32,7 +32,8 @@
         "Each service prints \"<service> listening on <address>:<port>\" on standard output "
         "once it listens. SIGHUP reloads the hash list and the update offer and reopens the "
         "report file; a list that cannot be read, whose last line has no line end, or that "
-        "would replace listed digests with none is refused, and the one in use is kept."));
+        "would replace listed digests with none is refused, and the one in use is kept.\n"
+        "A BYTES value may end in KiB, MiB or GiB, as in 64MiB."));
     // Kept so isSet can be tested after parse, which only records these options and neither prints
     // nor exits.
     const QCommandLineOption help = parser.addHelpOption();
@@ -190,17 +191,30 @@
         if (!parser.isSet(option))
             return fallback;
         bool ok = false;
-        const qint64 value = parser.value(option).toLongLong(&ok);
+        QString number = parser.value(option);
+        qint64 unit = 1;
+        // Only a size may carry a unit: 64MiB is 67108864 bytes, but --max-digests 1KiB fails.
+        if (option.valueName() == QStringLiteral("BYTES")) {
+            if (number.endsWith(QStringLiteral("KiB")))
+                unit = qint64(1) << 10;
+            else if (number.endsWith(QStringLiteral("MiB")))
+                unit = qint64(1) << 20;
+            else if (number.endsWith(QStringLiteral("GiB")))
+                unit = qint64(1) << 30;
+            if (unit > 1)
+                number.chop(3);
+        }
+        const qint64 value = number.toLongLong(&ok);
         // Zero is refused, so no count limit can be 0; --max-digests 0 yields "needs a whole
-        // number from 1 to 100000000".
-        if (!ok || value < 1 || value > maximum) {
+        // number from 1 to 100000000". Dividing the maximum keeps value * unit from overflowing.
+        if (!ok || value < 1 || value > maximum / unit) {
             error = QStringLiteral("--%1 needs a whole number from 1 to %2, not \"%3\"")
                         .arg(option.names().first())
                         .arg(maximum)
                         .arg(parser.value(option));
             return fallback;
         }
-        return value;
+        return value * unit;
     };
 
     // setAddress takes a literal IPv4 or IPv6 address, not a host name.
